The pacer test stops the pacer in a single row, with a limit of four and modules still waiting. Also cover stopping at a limit of one, at a limit of zero, and once no module is left to start, so the count stop() returns is checked there too.

The only row of pacerKeepsItsLimit that calls stop() is "stopped after two": 10 modules, a limit of 4, stopAfter 2, and 5 expected starts. The value stop() returns is compared with modules - (qMax(1, parallel) + stopAfter - 1). That expression has a qMax for a limit of zero, yet no row stops the pacer at that limit, so this part of the expectation is never exercised.

The expression also assumes that enough modules are waiting to fill each place that comes free. With 3 modules, a limit of 4 and stopAfter 1, it gives 3 - (4 + 1 - 1), which is -1. FleetPacer documents the result of stop() as the number of modules that were never started, so the right expectation there is 0. Adding such a row while keeping the expression would make the test fail over its own arithmetic.

I could cap the sum with qMin, but the started column already holds the answer. No module starts after stop(), so the ones never started are modules - started. For the existing row this is 10 - 5 = 5, the same value as 10 - (4 + 2 - 1). Using the column also means that each row states its expectation outright, and the test no longer recomputes the pacer's scheduling.

The new rows pin down four situations. Five modules at a limit of 1, stopped at the second, start 2 and leave 3. Three modules at a limit of 0, stopped at the first, start 1 and leave 2. Three modules at a limit of 4, stopped at the first, have all started and leave 0. Five modules at a limit of 4, stopped at the fifth, also leave 0, with only that last module still in progress. In each case stop() runs before moduleDone() for the module just taken from running, so at least one module is still in progress from the pacer's point of view. The comment on the started column speaks of a single stopping row, and it has to change because two of the new rows stop the pacer after every module has started.

@@ -627,8 +627,8 @@
     QTest::addColumn<int>("modules");
     QTest::addColumn<int>("parallel");
     QTest::addColumn<int>("stopAfter"); // modules finished before stop(); -1 never
-    // The modules expected to start in all. It is below the number of modules only in the row that
-    // stops.
+    // The modules expected to start in all. It is below the number of modules only in the rows that
+    // stop while some are still waiting.
     QTest::addColumn<int>("started");
 
     QTest::newRow("none") << 0 << 4 << -1 << 0;
@@ -639,6 +639,13 @@
     // Four start at once, and the first to finish lets a fifth in. stop() is called before the
     // second is reported done, so no sixth follows: 4 + 2 - 1 = 5.
     QTest::newRow("stopped after two") << 10 << 4 << 2 << 5;
+    // With one place, the second module is the only one in progress when stop() is called.
+    QTest::newRow("stopped one at a time") << 5 << 1 << 2 << 2;
+    QTest::newRow("stopped at a limit of zero") << 3 << 0 << 1 << 1;
+    // Nothing is left to hold back in these two: stop() has to return 0, and finished still waits
+    // for the modules in progress.
+    QTest::newRow("stopped with all started") << 3 << 4 << 1 << 3;
+    QTest::newRow("stopped at the last module") << 5 << 4 << 5 << 5;
 }
 
 void TestSessionEngine::pacerKeepsItsLimit()
@@ -668,10 +675,9 @@
         running.removeFirst();
         // done is at least 1 here, so a stopAfter of -1 never matches.
         if (++done == stopAfter) {
-            // stop() returns the modules that will not start. With 10 modules, a limit of 4 and
-            // stopAfter 2, five have started and five are left. qMax covers a limit of zero, which
-            // works as one.
-            QCOMPARE(pacer.stop(), modules - (qMax(1, parallel) + stopAfter - 1));
+            // stop() returns the modules that will not start. None starts after it, so these are
+            // all but the row's started ones; 0 when every module has started already.
+            QCOMPARE(pacer.stop(), modules - started);
         }
         pacer.moduleDone(new QObject());
     }
